When an outdoor SSPA reports an alarm, the major and minor alarm lamps on the booster panel only change colour. An operator who sees a red or yellow lamp cannot tell from it which alarm source is behind it, or which RF module when there are two. A yellow major lamp does not say that it means "switched off" either. Each of the two lamps should explain its present state in its tooltip, naming the enabled sources in alarm and the modules concerned. Colours and health flags stay as they are. A plain booster's status must leave no such explanation behind.

ShowOduSSPAStatus drives the two booster lamps from two summary flags and the on/off state. The major lamp is red when MajorAlarm is set, green when the SSPA is on, and yellow when it is off. The minor lamp is yellow when MinorAlarm is set and green otherwise. That is all the lamps say, although the clsOduSSPA object at hand also holds six alarm sources and per-module alarm flags. An operator in front of a red lamp has to look elsewhere for the cause. Yellow also means two different things: "off" on the major lamp and "alarm" on the minor one.

The need is for an explanation, not for another indicator. The panel has no free label beside the lamps, and this change stays within the presentation step, so the layout is not open to me. Shape is a QWidget, so it already carries a tooltip. A tooltip takes no room and leaves the colours alone. Whatever compares fill colours today therefore keeps its result, because both Fill calls keep their colour expressions exactly as they stand.

The status box would be the other obvious place for the text. I decide against it because the RF threshold warning already goes there, and a second message from the same reply would compete with it. A tooltip on the lamp stays attached to the thing it explains and is renewed with each outdoor SSPA reply that reaches the panel.

The transmit LED on the RCU picture is tempting too, since it also turns yellow or red. I leave it out. ShowLed is shared by the steps that draw that picture, and it sets a caption and a colour only. A tooltip set from here would probably survive the next reply that repaints the LED, and it could then contradict what the LED shows.

The sources go into a small table: a name, a pointer to the clsOduSSPAEvent member, and a pointer to the matching module flag where there is one. RF current, DC current and temperature have a module flag; RF output, fan current and temperature shutdown do not. Six separate if statements would do the same work, but they would repeat the same test and append six times. With the table, the order of the names in the tooltip is also plain to read. I pair mbDCAlarm with DCCurEvent because of their names, and the decoder probably fills them together, but that pairing deserves a check against it.

Whether a source counts is decided by IsAlarm(), which requires both mbEnable and mbAlarm. A source that the operator has disabled is therefore not named. This can leave a summary alarm with no name to give, for example when MinorAlarm is set while the only source with mbAlarm has mbEnable false. Leaving the tooltip blank there would look like a fault in the program, so it says that no enabled source is in alarm.

The object does not tell which source raised the major alarm and which the minor one. I do not want to guess a severity for each source, so both lamps list every enabled source in alarm, and the wording is "sources in alarm" rather than "caused by". If both summary flags are set, the two tooltips carry the same list behind different opening words. That is less precise than an operator might like, but it claims nothing that the reply does not support.

Modules are named only when NumOfModules is at least 2. With one module there is nothing to tell apart, and a leftover flag in RFModule2 must not appear in the text. With two modules the suffix names module 1, module 2 or both. If the event is in alarm but neither module's flag is set, the source appears without a suffix, which is still true.

Take a reply that leaves MajorAlarm true, NumOfModules 2, TempEvent enabled and in alarm, and mbTempAlarm set in RFModule2 alone, with no other source in alarm. Today the major lamp gets kRed and this step gives it no text. Afterwards it still gets kRed, and its tooltip reads "Major alarm, sources in alarm: Temperature (module 2)". For an SSPA that is switched off without any alarm, the lamp stays kYellow and its tooltip reads "SSPA off, no major alarm", while the minor lamp stays kGreen with "No minor alarm".

ShowBoosterStatus needs a small addition as well. It does not touch the lamps, so after a change from an outdoor SSPA to a plain booster the last tooltip would stay and name sources that the new device does not report here. The step now empties both tooltips and still leaves the lamp colours alone. The indoor SSPA step may use the same lamps; whether it can follow an outdoor SSPA on the same panel still has to be checked. The tooltip is set only when its text differs, so a steady state does not send a change event with every poll.

A test should pin down the tooltip text for one and for two modules, including an RFModule2 flag that is set while NumOfModules is 1. It should also cover a disabled source under a summary alarm, two sources at once in table order, and the on and off texts of the major lamp. Beside each text it should check the fill colour, so that the explanation and the colour cannot drift apart. One more case runs ShowBoosterStatus after ShowOduSSPAStatus and expects both tooltips to be empty. Null lamps and a null booster panel must stay harmless in both steps.

@@ -1,5 +1,6 @@
 // The two booster steps besides the indoor SSPA's: the outdoor SSPA from its model object, the
 // plain booster from its two status bytes; and the booster's RF threshold, which both show.
+// The outdoor SSPA's alarm lamps explain their colour in their tooltips.
 #include "core/Context.h"
 #include "core/MainState.h"
 #include "core/colors.h"
@@ -14,6 +15,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace vmc {
 
@@ -21,6 +24,11 @@
 
 void Fill(Shape* lamp, int32_t colour) {
     if (lamp) lamp->setFillColor(colour);
+}
+
+// The lamp's tooltip, set only when it differs: most replies repeat the last state.
+void Explain(Shape* lamp, const QString& text) {
+    if (lamp && lamp->toolTip() != text) lamp->setToolTip(text);
 }
 
 void ShowOduOnRcuPicture(Context& ctx, const clsOduSSPA& s) {
@@ -43,6 +51,47 @@
     }
     // The SSPA reports no redundancy state of its own: the picture follows the TxA button.
     ShowTxPathPicture(ctx);
+}
+
+struct OduAlarmSource {
+    const char* name;
+    clsOduSSPAEvent clsOduSSPA::*event;
+    bool clsOduSSPAModule::*moduleFlag;  // null for a source without a flag in each module
+};
+
+// In the order the tooltips name them.
+constexpr OduAlarmSource kOduAlarmSources[] = {
+    {"RF output", &clsOduSSPA::RFOutEvent, nullptr},
+    {"RF current", &clsOduSSPA::RFCurEvent, &clsOduSSPAModule::mbRFCurAlarm},
+    {"DC current", &clsOduSSPA::DCCurEvent, &clsOduSSPAModule::mbDCAlarm},
+    {"Fan current", &clsOduSSPA::FanCurEvent, nullptr},
+    {"Temperature", &clsOduSSPA::TempEvent, &clsOduSSPAModule::mbTempAlarm},
+    {"Temperature shutdown", &clsOduSSPA::TempShutdownEvent, nullptr},
+};
+
+// Which module raised the flag; empty with a single module, where there is nothing to tell apart.
+QString ModulesInAlarm(const clsOduSSPA& s, bool clsOduSSPAModule::*flag) {
+    if (s.NumOfModules < 2) return QString();
+    const bool first = s.RFModule1.*flag;
+    const bool second = s.RFModule2.*flag;
+    if (first && second) return QStringLiteral(" (modules 1 and 2)");
+    if (first) return QStringLiteral(" (module 1)");
+    if (second) return QStringLiteral(" (module 2)");
+    return QString();
+}
+
+// The text of a lamp in alarm. The SSPA does not report which source raised the major and which
+// the minor alarm, so either text names every enabled source in alarm.
+QString OduAlarmText(const clsOduSSPA& s, const QString& alarm) {
+    QStringList names;
+    for (const OduAlarmSource& source : kOduAlarmSources) {
+        if (!(s.*source.event).IsAlarm()) continue;
+        QString name = QString::fromLatin1(source.name);
+        if (source.moduleFlag) name += ModulesInAlarm(s, source.moduleFlag);
+        names << name;
+    }
+    if (names.isEmpty()) return alarm + QStringLiteral(", no enabled source in alarm");
+    return alarm + QStringLiteral(", sources in alarm: ") + names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -82,7 +131,12 @@
     r.blnSSPAOK = s->MajorAlarm ? 0 : 1;
     if (BoosterPanel* b = ctx.booster) {
         Fill(b->shapeBstMajorAlm, s->MajorAlarm ? kRed : s->SSPAOnOff ? kGreen : kYellow);
+        Explain(b->shapeBstMajorAlm, s->MajorAlarm  ? OduAlarmText(*s, QStringLiteral("Major alarm"))
+                                     : s->SSPAOnOff ? QStringLiteral("SSPA on, no major alarm")
+                                                    : QStringLiteral("SSPA off, no major alarm"));
         Fill(b->shapeBstMinorAlm, s->MinorAlarm ? kYellow : kGreen);
+        Explain(b->shapeBstMinorAlm, s->MinorAlarm ? OduAlarmText(*s, QStringLiteral("Minor alarm"))
+                                                   : QStringLiteral("No minor alarm"));
     }
     // Monitoring is the RF current source's enable; the alarm the RF output source's.
     ShowBoosterRFThreshold(ctx, s->RFOutEvent.IsAlarm(), s->RFCurEvent.mbEnable);
@@ -102,6 +156,11 @@
         r.blnSSPAOK = r.blnSSPAOn;
     const bool monitoring = (byte2 & 0x04) != 0;
     ShowBoosterRFThreshold(ctx, (byte1 & 0x20) != 0 && monitoring, monitoring);
+    // An outdoor SSPA shown before may have left its alarm sources on the lamps.
+    if (BoosterPanel* b = ctx.booster) {
+        Explain(b->shapeBstMajorAlm, QString());
+        Explain(b->shapeBstMinorAlm, QString());
+    }
 }
 
 }  // namespace vmc
